`vela-info names` can sort numbered names naturally, but it cannot say which name is the latest of each series. Someone with box, box2, box10 and cup gets all four back and has to pick out box10 and cup by hand.

Please add `vela-info names --latest [NAME...]`. For each base, meaning the name without its trailing digits, it should print the NAME with the greatest trailing number, in natural order. Leading zeros must not mislead it: box010 is later than box9. As a first argument, `--latest` then stops being sorted as a name. Help and overview should mention it.

At present `sortNames` copies the NAMEs into a vector, runs `std::stable_sort` over them with `TnameString::strnumcmp`, and prints every element. That is right for listing, but a frequent follow-up question about numbered names is which one is the newest of its series. The output only helps with that indirectly, because the reader has to find the end of each series by eye.

Take the arguments `box box2 cup box10`. The present lines print box, box2, box10 and cup, one a line. With `--latest` in front of the same four names, the present code probably treats the option as one more name, and since "-" sorts before letters, it would come out first, followed by the four names. With the new mode, the output is box10 and then cup: three names share the base "box", and cup is alone in its own.

The tempting shortcut is to sort naturally and print the last name of each run with the same base. That fails for two reasons. Names of one base are not always neighbours: box1a has the base "box1a" and sorts between box1 and box2, so a scan over runs would report both box1 and box2 for "box". I therefore want a map keyed by base, which does not care about adjacency.

The second reason is leading zeros. In natural order a digit run that starts with 0 is compared byte by byte, so box010 sorts before box9, because '0' is less than '9'. The last name in the sorted list is then box9, although 10 is the greater number. The present sort gives box010, box9 for that pair, and that stays correct for a plain listing. The new mode has to print box010, so it must compare the trailing numbers themselves rather than trust the sort position.

`TnameString` already offers both pieces. `baseString()` removes the trailing digits by default, and `versionCompare()` compares the trailing numbers after leading zeros are dropped. Using them is better than parsing digits here, because a `strtol` on the tail would bring in a range limit that names do not have. It also keeps the meaning of a base in line with unique naming, which likewise numbers names by what remains once their trailing digits are gone.

The sorting is needed by both modes, so I move it into a helper, `naturalOrder`, which returns the sorted vector. `sortNames` then only prints that vector, with the same comparator, the same stable sort and the same status of 0, so a plain sort gives what it gives today. `latestNames` starts from the same vector and maps each base to an index in it. Storing indices makes the final step simple: sorting them restores natural order for the output, whatever order the map keeps its bases in.

Ties need a fixed answer. box7 and box007 are different names with the same number, so neither is really later. An entry is replaced only when the new number is strictly greater, so the first of the two in natural order stays, which is box007. The answer does not depend on the order of the arguments, and the help text states the rule. An exact repeat such as box7 given twice is also a tie, so box7 is printed once, whereas the plain sort prints it twice.

A name without trailing digits has an empty number, and the empty string sorts before any digit, so box loses to box0 as well as to box2. If box is the only name of its base, it is still printed, since there is nothing later. Names made only of digits all have the empty base, so 7 and 12 form one series and 12 is printed. I leave the NAMEs unvalidated here, as the plain sort does: nothing is registered in a namespace, and people may well want to sort names that the store would refuse.

In `run`, the new test compares `argv[2]` with `--latest` and passes 3 as the index of the first NAME. With no NAMEs the vector is empty, nothing is printed and the status is 0, just as for a plain sort. The one visible difference for existing calls is that a leading `--latest` is no longer treated as a name to sort. In any later position it still is one, which leaves a way to sort that text if anyone needs to.

The help text needs more than an extra usage line. Its paragraph on sorting begins "Without --unique", which would be false once a second option exists, so it becomes "Without an option". The synopsis and the summary in `kNames` feed the overview, so they need the new mode too. The only new header is `<map>`.

A test should pin down the cases where a simpler implementation goes wrong. `--latest box box2 box10 cup` must give box10 and cup. `--latest box1 box1a box2` must give box1a and then box2, which shows that the bases are kept apart even when they interleave. `--latest box9 box010` must give box010, and `--latest box7 box007` must give box007 in either argument order. `--latest` alone must print nothing and return 0. A plain sort of box9 and box010 should still print box010 first and box9 second, so that moving the sort into its helper is covered as well.

@@ -1,4 +1,5 @@
-// vela-info names: natural name order, and the names unique naming hands out.
+// vela-info names: natural name order, the latest name of each base, and the names unique naming
+// hands out.
 #include "VelaInfoCommand.h"
 
 #include <velacore/names/Tnamespace.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +17,16 @@
 void help(std::FILE* out) {
   std::fputs(
       "usage: vela-info names [NAME...]\n"
+      "       vela-info names --latest [NAME...]\n"
       "       vela-info names --unique BASE N [NAME...]\n"
-      "  Without --unique, prints the NAMEs sorted in natural order, one a line: digit runs\n"
+      "  Without an option, prints the NAMEs sorted in natural order, one a line: digit runs\n"
       "  compare as numbers (node2 before node10), a run starting with 0 compares byte by byte,\n"
       "  bytes above 127 sort first.\n"
+      "  With --latest, prints one NAME for each base (the NAME without its trailing digits):\n"
+      "  the one with the greatest trailing number, leading zeros ignored. A NAME without a\n"
+      "  number counts as lower than any numbered one (box, box2, box10 and cup given: box10,\n"
+      "  cup). Of equal numbers (box7 and box007) the first in natural order is printed. The\n"
+      "  output is in natural order.\n"
       "  With --unique, puts objects named NAME... into a scratch namespace, then makes N\n"
       "  objects named BASE unique one after another and prints the name each one gets\n"
       "  (box1 and box7 present: box8, box9, ...). NAMEs that are not valid names, or taken,\n"
@@ -27,15 +35,42 @@
       out);
 }
 
-// first is the index in argv of the first NAME; with no NAMEs nothing is printed and the status is
-// 0.
-int sortNames(int first, int argc, char** argv) {
+// The NAMEs from argv[first] on, in natural order.
+std::vector<const char*> naturalOrder(int first, int argc, char** argv) {
   std::vector<const char*> names(argv + first, argv + argc);
   // stable_sort keeps names that strnumcmp treats as equal in their command-line order.
   std::stable_sort(names.begin(), names.end(), [](const char* a, const char* b) {
     return TnameString::strnumcmp(a, b) < 0;
   });
-  for (const char* n : names) std::printf("%s\n", n);
+  return names;
+}
+
+// first is the index in argv of the first NAME; with no NAMEs nothing is printed and the status is
+// 0.
+int sortNames(int first, int argc, char** argv) {
+  for (const char* n : naturalOrder(first, argc, argv)) std::printf("%s\n", n);
+  return 0;
+}
+
+// Takes the same arguments as sortNames, but prints one NAME for each base: the one with the
+// greatest trailing number. box, box2 and box10 share the base "box", so only box10 is printed.
+int latestNames(int first, int argc, char** argv) {
+  const std::vector<const char*> names = naturalOrder(first, argc, argv);
+  // Maps each base to the index in names of its latest NAME so far. Names of one base need not be
+  // neighbours in natural order: box1a, whose base is "box1a", sorts between box1 and box2.
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TnameString name(names[i]);
+    const auto [entry, isNew] = latest.emplace(name.baseString().asC(), i);
+    // The numbers decide, not the sorted position: box010 sorts before box9 but is the later one.
+    // Of equal numbers (box007 and box7) the first in natural order stays.
+    if (!isNew && name.versionCompare(names[entry->second]) > 0) entry->second = i;
+  }
+  // Sorting the indices brings the chosen names back into natural order.
+  std::vector<std::size_t> chosen;
+  for (const auto& entry : latest) chosen.push_back(entry.second);
+  std::sort(chosen.begin(), chosen.end());
+  for (const std::size_t i : chosen) std::printf("%s\n", names[i]);
   return 0;
 }
 
@@ -99,11 +134,16 @@
     // uses for its first NAME.
     return uniqueNames(argc - 1, argv + 1);
   }
+  // --latest, too, is recognised only as the first argument; the NAMEs, if any, start at argv[3].
+  if (argc >= 3 && std::string(argv[2]) == "--latest") {
+    return latestNames(3, argc, argv);
+  }
   return sortNames(2, argc, argv);
 }
 
-const TvelaInfoCommand kNames{"names", "[--unique BASE N] [NAME...]",
-                              "sort names naturally or show unique names", run, help};
+const TvelaInfoCommand kNames{"names", "[--latest | --unique BASE N] [NAME...]",
+                              "sort names naturally, pick the latest or show unique names", run,
+                              help};
 
 }  // namespace
 
